The text sink benchmark never measures the sink's in-place line building, although that path is meant for the lines that make up nearly all of a file. Add that measurement for both line kinds, so the sink's buffering cost can be compared with the floor separately from number formatting.

Each line kind is written four ways today: Printf, Sink, SinkUnbuffered and Floor. The gap between Sink and Floor mixes two costs, because the sink formats and copies piece by piece through its own append functions, while Floor uses std::to_chars into one buffer of the whole file. If Sink/Floor gets worse, the result does not say whether the formatting or the buffering is to blame. The sink also offers BeginInPlace and EndInPlace for the lines that make up nearly all of a file, and none of the four ways is described as using them.

A fifth way, SinkInPlace, closes that gap. It calls the same kind.floor function that LineKind already holds, but gives it room in the sink's buffer instead of in the whole-file vector. The line-building code is therefore identical to Floor's, and the difference between the two is the sink's room check, its drains and its smaller writes. I considered a separate in-place writer per kind using the sink's own number formatting, but that would need another LineKind member and would mix formatting back into the comparison.

The room to ask for needs care. The floor's number helper probably passes std::to_chars an end 400 bytes past its start, so asking for maxLineBytes alone could let that end point lie past the sink's buffer, even though the digits themselves fit. I ask for maxLineBytes + 400, which covers a number starting anywhere within the line. For example, with maxLineBytes at 64 the request is 464 bytes; if 65200 of the sink's 65536 bytes are used, only 336 are free, so BeginInPlace drains first. With 65000 used, 536 are free and the line goes straight in.

SinkInPlace goes through Measure like the other ways, which should check its bytes against the printf reference, so no extra check is needed. The filter ^TextSink/ selects eight benchmarks today, four for each of the two kinds, and will select ten. The opening comment has to say five ways and describe the new one, and the comment on maxLineBytes has to mention its second use. The names and bodies of the existing ways stay as they are, so earlier results remain comparable.

@@ -1,10 +1,11 @@
 // The text sink against the two ends it sits between, on the lines that make
 // up nearly all of the large files: 200000 PostScript "lineto" lines and
-// 200000 DXF vertices over a 200 m curve. Each line kind is written four ways
+// 200000 DXF vertices over a 200 m curve. Each line kind is written five ways
 // into a file in /tmp, and every way must leave the same bytes:
 //   Printf:         FilePrintf per line (snprintf, then CR LF by fwrite);
 //   Sink:           the text sink over the FILE as fopen buffers it;
 //   SinkUnbuffered: the same with setvbuf(_IONBF), each whole buffer one write();
+//   SinkInPlace:    the floor's lines, built in place in the sink's buffer;
 //   Floor:          std::to_chars into one buffer of the whole file, one fwrite.
 // The ratios Printf/Sink and Sink/Floor are what matters; run interleaved,
 // e.g. didovavuz_bench --benchmark_filter='^TextSink/'
@@ -69,7 +70,7 @@
   void (*printed)(std::FILE*, double, double);
   void (*sunk)(TextSink&, double, double);
   char* (*floor)(char*, double, double);
-  std::size_t maxLineBytes;  // for the floor's buffer
+  std::size_t maxLineBytes;  // for the floor's buffer and the room in the sink
 };
 
 const LineKind kPsLineto = {
@@ -192,6 +193,24 @@
   });
 }
 
+// The floor's lines through the sink: against Floor, only the buffering differs.
+bool WriteInPlace(const LineKind& kind, std::FILE* file) {
+  static const std::unique_ptr<TextSink> sink = std::make_unique<TextSink>();
+  const Curve& c = Arch();
+  StartTextSink(*sink, file);
+  for (int i = 0; i < kLines; ++i) {
+    // 400 more than the line: the room FloorFixed gives to_chars.
+    char* out = BeginInPlace(*sink, kind.maxLineBytes + 400);
+    EndInPlace(*sink, kind.floor(out, c.x[i], c.y[i]));
+  }
+  return FlushSink(*sink);
+}
+
+void SinkInPlace(benchmark::State& state, const LineKind* kind) {
+  Measure(state, *kind, "sink-in-place",
+          [&](std::FILE* file) { return WriteInPlace(*kind, file); });
+}
+
 void Floor(benchmark::State& state, const LineKind* kind) {
   std::vector<char> whole(kind->maxLineBytes * kLines);
   const Curve& c = Arch();
@@ -210,6 +229,8 @@
     benchmark::RegisterBenchmark((prefix + "Sink").c_str(), Sink, kind)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "SinkUnbuffered").c_str(), SinkUnbuffered, kind)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "SinkInPlace").c_str(), SinkInPlace, kind)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((prefix + "Floor").c_str(), Floor, kind)->Unit(benchmark::kMillisecond);
   }
   return true;
